The recorder tests calculate at 22050 Hz only, although the program runs calculations at 11025, 22050 and 44100 Hz. A header carrying a wrong or fixed rate would therefore go unnoticed at the other two. The refusal of a run too long for a wave file, whose limit in seconds depends on the rate, has no test either.

Please let a test choose the rate of a recording run, with 22050 Hz remaining the default. Cover the header, the comparison with the copying writer and the longest permitted run at each calculation rate. Also cover the replacement of an older recording made at another rate.

SetUp assigns 22050 to params.Freq, and its comment says that the header checks and the copying writer rely on that rate. The Record helper takes the recorders, a sample count and a callback, and passes params to RunCalculation as it finds them. A test therefore has no argument through which it can ask for another rate, and a recording made through the helper runs at the rate that SetUp chose.

That is a real gap, because the program's list of calculation rates, kCalculationRates, holds 11025, 22050 and 44100. The rate also matters to the recorder twice. It is written into the wave header when the run stops, and it is multiplied by FullTime at the start to decide whether the samples fit a wave file.

Consider a recorder that always wrote 22050 into its header. In WaveFileEqualsTheCopiedOne the present lines record 3000 values at 22050 Hz and compare the file with one that WriteWaveFile makes for the literal rate 22050. Both headers would say 22050 and the comparison would pass. With the same test running at 44100 Hz, the copied file says 44100, the faulty recording says 22050, and the comparison fails.

I want the rate to be an option of Record and not an assignment to params.Freq scattered over the tests. As an optional last argument it stands next to the run that it governs, and existing calls keep their meaning because the default is 22050. The value gets a name in the fixture, kRate, so that SetUp and the default argument cannot drift apart.

SetUp still has to assign the rate, since a test may call RunCalculation directly without going through Record. Record sets params.Freq before the run begins, so Start and Stop both see the same value. The rate stays in params afterwards, but the next call of Record sets it again, so one call's choice does not leak into the next. The SetUp comment has to change with this, because 22050 is then only the default.

For the loops I use kCalculationRates and not a second list in the test. If a rate is ever added there, these tests pick it up without anyone remembering them. It comes from the header that declares PARAMS, so no new include is needed.

Comparing with the copying writer is not enough on its own for the header. The recorder and WriteWaveFile belong to the same wave routines and probably share the code that builds the header, so they could agree on a wrong value. I therefore also want a test that reads the stored fields directly and asks sox as an outside reader. In the 44-byte PCM header, the frame rate lies at byte 24 and the byte rate at byte 28, which for 16-bit mono is twice the frame rate. At 11025 Hz these are 11025 and 22050.

That test keeps one recorder through every rate instead of making a new one each time. This also shows that nothing of an earlier run's rate or count survives in the instance. A tenth of a second is long enough. It gives 1102, 2205 and 4410 samples after integer division, so Recorded, the file size and the frame count reported by sox differ from pass to pass, and a leftover count would show.

The comparison test needs some care when it becomes a loop. After the recording it expects Taperec00.wav to be the only file in the folder, and afterwards it creates plain.dat and copied.wav. On a second pass that expectation would fail because of the test's own files, so each pass has to begin with an empty folder. The sample values can stay outside the loop, since they do not depend on the rate.

The length limit deserves exact boundaries. StartRecording truncates Freq times FullTime to a number of samples and accepts the run while two bytes per sample are at most 4294967295 minus 36. For mono, 2147483629 samples make 4294967258 bytes, which is below the bound of 4294967259. One more sample makes 4294967260 bytes, which is above it.

The limit is therefore the same number of samples at each rate but a different number of seconds. It comes to about 194783 seconds at 11025 Hz, 97391 at 22050 Hz and 48695 at 44100 Hz. A limit written in seconds for one rate would pass a test at that rate alone, which is why this case belongs in the same loop over the rates.

FullTime is a double, and dividing a sample count by the rate and multiplying it back may land just below the whole number. Truncation would then lose a sample, and the boundary would be tested one sample off. Adding half a sample before the division keeps the product well inside the intended sample on both sides of the limit. The test does not have to produce gigabytes, because RunCalculation counts only the samples it is told to, so a single sample per accepted run is enough.

On the refused side I want to pin down what the user would notice: the run does not start, Stop still answers true, no file number is drawn, no file is left in the folder and the host hears of none. The accepted run has to come first in each pass and its wave file has to be removed, or the check for an empty folder would prove nothing. The plug-in also hands the host a reason text for the refusal. I leave its wording alone, because how the test program receives that text still has to be checked.

The last case concerns an older recording under the same name. The present cases begin with a longer file of 100000 bytes and a read-only one, and neither is a valid recording. A valid 44100 Hz file with ten data bytes has exactly the length of the new five-sample recording at 22050 Hz. Only its header and samples differ, so a stale header would show in the byte comparison and nowhere else. Nothing in the recorder itself has to change for any of this, since the code that I know already derives both the header and the limit from the run's rate.

@@ -18,14 +18,16 @@
 class TaperecTest : public kmrtest::ModuleHost {
 protected:
     TempFolder folder;
-
-    // written collects the names the host was told of, so it is emptied first. The 22050 Hz rate
-    // is what the header checks and the copying writer below expect. With Limitation off, the
-    // clipping in RecordsSixteenBitValues still happens, as its cases show.
+    // The rate of every run that does not ask for another one.
+    static constexpr int32_t kRate = 22050;
+
+    // written collects the names the host was told of, so it is emptied first. The rate is set
+    // here too, for the runs made without Record. With Limitation off, the clipping in
+    // RecordsSixteenBitValues still happens, as its cases show.
     void SetUp() override {
         written.clear();
         Load("Taperec.kmd");
-        params.Freq = 22050;
+        params.Freq = kRate;
         params.Limitation = false;
     }
 
@@ -40,9 +42,11 @@
     }
     // The recorders run in list order within one calculation, and that order sets their file
     // numbers: the first gets 00, the second 01. before, if given, runs ahead of each sample with
-    // its index, so it can set val[1] and amp sample by sample.
+    // its index, so it can set val[1] and amp sample by sample. rate is the sample rate of this
+    // run in Hz.
     RunResult Record(const std::vector<Taperec *> &recorders, int samples,
-                     const std::function<void(int)> &before = {}) {
+                     const std::function<void(int)> &before = {}, int32_t rate = kRate) {
+        params.Freq = rate;
         std::vector<Placed> order;
         for (Taperec *m : recorders) order.push_back({&type, m});
         return RunCalculation(params, order, samples, before);
@@ -174,6 +178,31 @@
     EXPECT_FALSE(Exists(m->TmpName)) << "the temporary file is removed";
 }
 
+// The header names the rate of the run it was recorded in, whatever rate the
+// same recorder ran at before.
+TEST_F(TaperecTest, HeaderCarriesTheRateOfTheRun) {
+    auto *m = Recorder();
+    for (const int32_t rate : kCalculationRates) {
+        SCOPED_TRACE(rate);
+        // A tenth of a second, rounded down: 1102, 2205 and 4410 samples.
+        const int samples = rate / 10;
+        RunResult r = Record({m}, samples, [&](int cnt) { val[1] = cnt; }, rate);
+        ASSERT_TRUE(r.started);
+        EXPECT_TRUE(r.stopped[0]);
+        EXPECT_EQ(m->Recorded, samples);
+
+        const ByteList w = ReadFile("Taperec00.wav");
+        ASSERT_EQ(w.size(), 44u + 2 * (size_t)samples);
+        // The frame rate lies at byte 24 and the byte rate, two bytes a frame, at byte 28.
+        EXPECT_EQ(Le32(w, 24), (uint32_t)rate);
+        EXPECT_EQ(Le32(w, 28), 2 * (uint32_t)rate);
+        SoxInfo info;
+        ASSERT_TRUE(Soxi("Taperec00.wav", info));
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.frames, samples);
+    }
+}
+
 TEST_F(TaperecTest, NumbersFilesWithinARunAndRestartsEachRun) {
     auto *a = Recorder();
     auto *b = Recorder();
@@ -269,6 +298,34 @@
     // The refused run drew no file number.
     EXPECT_EQ(params.FileIndex, 0);
     EXPECT_EQ(written, std::vector<std::string>{"Taperec00.wav"}) << "only the first run wrote a file";
+}
+
+// A run with more samples than a wave file holds is refused at its start. The
+// limit is the same number of samples at each rate, so its seconds differ.
+TEST_F(TaperecTest, RefusesARunLongerThanAWaveFileHolds) {
+    // 2147483629 samples are 4294967258 bytes. With the 36 header bytes that the RIFF size also
+    // counts they just fit 32 bits, and one sample more does not.
+    const double longest = 2147483629.0;
+    auto *m = Recorder();
+    for (const int32_t rate : kCalculationRates) {
+        SCOPED_TRACE(rate);
+        // The half sample keeps the rounding of the division from losing a whole one.
+        params.FullTime = (longest + 0.5) / rate;
+        RunResult fits = Record({m}, 1, {}, rate);
+        EXPECT_TRUE(fits.started);
+        EXPECT_TRUE(fits.stopped[0]);
+        EXPECT_TRUE(Exists("Taperec00.wav"));
+
+        std::remove("Taperec00.wav");
+        written.clear();
+        params.FullTime = (longest + 1.5) / rate;
+        RunResult tooLong = Record({m}, 1, {}, rate);
+        EXPECT_FALSE(tooLong.started);
+        EXPECT_TRUE(tooLong.stopped[0]);
+        EXPECT_EQ(params.FileIndex, 0) << "no file number drawn";
+        EXPECT_TRUE(FilesHere().empty());
+        EXPECT_TRUE(written.empty());
+    }
 }
 
 // A recording that cannot be written whole makes Stop answer false and leaves
@@ -328,16 +385,22 @@
     // range, signs included.
     for (size_t i = 0; i < values.size(); ++i) values[i] = (int16_t)(uint16_t)(i * 40503u + 7);
     auto *m = Recorder();
-    RunResult r = Record({m}, (int)values.size(), [&](int cnt) { val[1] = values[(size_t)cnt]; });
-    ASSERT_TRUE(r.started);
-    EXPECT_TRUE(r.stopped[0]);
-    EXPECT_EQ(FilesHere(), std::set<std::string>{"Taperec00.wav"});
-
-    WriteValues("plain.dat", values);
-    // false asks for a mono file, and the rate matches the run's 22050 Hz.
-    ASSERT_TRUE(kmd::WriteWaveFile("plain.dat", "copied.wav", false, 22050, (int64_t)values.size()));
-    EXPECT_EQ(ReadFile("Taperec00.wav"), ReadFile("copied.wav"));
-    EXPECT_EQ(std::filesystem::status("Taperec00.wav").permissions(), std::filesystem::status("copied.wav").permissions());
+    for (const int32_t rate : kCalculationRates) {
+        SCOPED_TRACE(rate);
+        // Each rate starts in an empty folder, without the files of the pass before.
+        for (const std::string &name : FilesHere()) std::filesystem::remove(name);
+        RunResult r = Record({m}, (int)values.size(), [&](int cnt) { val[1] = values[(size_t)cnt]; }, rate);
+        ASSERT_TRUE(r.started);
+        EXPECT_TRUE(r.stopped[0]);
+        EXPECT_EQ(FilesHere(), std::set<std::string>{"Taperec00.wav"});
+
+        WriteValues("plain.dat", values);
+        // false asks for a mono file, and the rate matches the run's.
+        ASSERT_TRUE(kmd::WriteWaveFile("plain.dat", "copied.wav", false, (uint32_t)rate, (int64_t)values.size()));
+        EXPECT_EQ(ReadFile("Taperec00.wav"), ReadFile("copied.wav"));
+        EXPECT_EQ(std::filesystem::status("Taperec00.wav").permissions(),
+                  std::filesystem::status("copied.wav").permissions());
+    }
 }
 
 // An older wave file of the name gives way to the new one, whatever it is;
@@ -351,6 +414,8 @@
         std::function<void()> make;
     } cases[] = {
         {"longer", [] { WriteFile("Taperec00.wav", ByteList(100000, 7)); }},
+        // A valid recording as long as the new one, so that a header left from it would show.
+        {"another rate", [] { WriteFile("Taperec00.wav", PcmWave(1, 44100, 16, ByteList(10, 7))); }},
         {"read-only",
          [&] {
              WriteFile("Taperec00.wav", old);
